When a floating block starts right at the view's right or bottom end, a yellow line still appears on the field's last pixel column or row, although none of the block is in view. Outline sides beyond the view's far end must not show, because they suggest a block that isn't there.

Paint takes all four sides of the outline from CellEdgePixel and leaves FillRow and FillColumn to clip them. CellEdgePixel is the field's own mapping, and it moves any edge that lands exactly on pixel `pixels` back to `pixels - 1`, so that a line closing the view stays visible. That suits a block whose right or bottom side coincides with the end of the view. It is wrong for a side that belongs outside the view, because the side is pulled onto the image and the clipping no longer catches it.

Take a field 100 pixels wide showing 10 cells, and a block 3 cells wide with `view_x` at 10. Its left side maps to 100 and comes back as 99, so FillColumn paints column 99 yellow along the block's height. With the new rule the left side is 100 and the right side, at edge 13, is also 100. Both columns are rejected, and the horizontal rows start past their clamped end. Cells narrower than a pixel show the same fault on the closing side: with 500 pixels for 1000 cells, a side at edge 1001 also maps to 500 and is drawn on 499, although it lies one cell past the view.

I put the distinction in a small helper for outline sides and leave CellEdgePixel alone, since the cells need its mapping to line up with the field. A left or top side shows only up to edge `cells - 1`, while a right or bottom side may also sit on edge `cells`. Returning early for a block wholly past the view would be shorter, but it would miss the narrow-cell case, where the block is partly in view and only its closing side is outside.

Sides left of or above the view keep their mapping, so a right side at edge 0 still falls on pixel 0. The signature of Paint does not change, so the benchmark and the overlay tests call it as before. A test should pin down that a block starting at the right or bottom end leaves the image untouched, that a block ending exactly there still has its side on the last pixel, and that a side one narrow cell further out is not drawn.

@@ -26,6 +26,14 @@
   // Clearing each channel's low bit before the shift keeps it out of the channel below, and two
   // halves of at most 127 never carry: black under 0x0000FF gives 0x00007F.
   return (((under & 0xFEFEFEu) >> 1) + ((over & 0xFEFEFEu) >> 1)) | 0xFF000000u;
+}
+
+// The pixel column (or row) of one side of the outline. CellEdgePixel puts an edge that falls just
+// past the image on the last pixel, which is right only for a side that closes a block at the
+// view's end. A side after `last_shown`, the last edge where it may show, is put past the image
+// instead, so that it is clipped.
+int64_t OutlineSidePixel(int64_t edge, int last_shown, int pixels, int cells) {
+  return edge > last_shown ? pixels : CellEdgePixel(edge, pixels, cells);
 }
 
 void FillRow(QImage& image, int64_t y, int64_t from, int64_t to, QRgb color) {
@@ -131,10 +139,13 @@
 
   // The outline follows the whole block, even parts off the matrix or view; FillRow and FillColumn
   // clip it to the image.
-  const int64_t left = CellEdgePixel(view_x, pixels_x, view_width);
-  const int64_t right = CellEdgePixel(int64_t{view_x} + block.Width(), pixels_x, view_width);
-  const int64_t top = CellEdgePixel(view_y, pixels_y, view_height);
-  const int64_t bottom = CellEdgePixel(int64_t{view_y} + block.Height(), pixels_y, view_height);
+  // The left and top sides need a view cell after them; the others may lie on the view's far edge.
+  const int64_t left = OutlineSidePixel(view_x, view_width - 1, pixels_x, view_width);
+  const int64_t right =
+      OutlineSidePixel(int64_t{view_x} + block.Width(), view_width, pixels_x, view_width);
+  const int64_t top = OutlineSidePixel(view_y, view_height - 1, pixels_y, view_height);
+  const int64_t bottom =
+      OutlineSidePixel(int64_t{view_y} + block.Height(), view_height, pixels_y, view_height);
   FillRow(image, top, left, right, kFloatingOutlineColor);
   FillRow(image, bottom, left, right, kFloatingOutlineColor);
   FillColumn(image, left, top, bottom, kFloatingOutlineColor);
